The check that prepares every stored statement reads the statement's format specifiers itself, and in some texts it counts them differently from the formatter. A specifier inside a "-- " comment, a "*" width or precision, or a percent sign after a backslash in a quoted text all shift or shorten the argument list, so a statement can be tried with the wrong values. The reading should agree with FormatSql in these cases and have cases of its own. The wrong-name cases should also require that the error is about the wrong name, since today any error satisfies them.

Specifiers walks a stored statement and decides which argument each format specifier takes, and Arguments builds the list that FormatSql receives. The two only work together if the walk numbers specifiers exactly as the formatter does, which is what the comment above Specifiers promises. I find three kinds of text where that promise does not hold, and no case beside them would notice.

The first is the line comment. While lineComment is set, the loop skips every character up to the line feed, percent signs included. The formatter, as its header describes it, has no notion of SQL comments, and it is SplitStatements that drops the comment lines from a stored text. Formatting comes first, because the statement is split afterwards, so a specifier in a comment does consume an argument.

Take "-- Den %s, don't", a line break, and then "WHERE Id = %d AND Den = '%s'". The present walk finds %d as argument 0 and the quoted %s as argument 1, so Arguments returns the number 1 and the date 2026-03-01. The formatter spends the 1 on the comment and the date on %d, and has nothing left for '%s'. With the new lines the list is the date, 1 and the date again, and each lands where it belongs.

The second is the asterisk. The formatter's header says that a width or precision of "*" comes from the arguments. The present expression accepts the asterisk, but it sits in a non-capturing group and next advances by one only. For "WHERE Id = %*d AND Cena > %.*f AND Den = '%s'" the present list is 1, 1.5 and the date, three values, while the formatter asks for five. The new list is 1, 1, 1, 1.5 and the date, which gives an Id of 1 and a Cena of 1.5.

The third is the backslash. Inside a quote the walk skips whatever follows a backslash, which is right for an escaped quote or a second backslash. It is wrong for a percent sign, because the formatter does not treat a backslash specially. In "LIKE '\%%d' AND Den = '%s'" the first percent is skipped, and the second one then reads as a %d specifier with index 0. The quoted %s gets index 1, yet for the formatter it is the only specifier and takes argument 0, the number 1 instead of a date.

The smallest change for comments is to let a percent sign through the lineComment branch and leave the other characters skipped. An apostrophe in a comment therefore still opens no quote, which the "don't" in the example pins down. The percent branch always ends in continue, so nothing after it runs for a character of a comment. A line feed is not a percent sign, so it still ends the comment.

It is not enough merely to advance next for a specifier in a comment. If the comment holds the highest index, the list would still be one short, because its length comes from the specifiers found. So I record the specifier with a comment flag. Its value cannot affect the statement, so a text in a comment gets the date like a quoted one. Treating it as an unquoted text would only multiply the tries for no benefit.

The same index may also stand both in a comment and in the statement, as in "-- Podle %0:s" followed by "ORDER BY %0:s". There the place in the statement has to decide, because a date is the wrong stand-in for an ORDER BY column. Arguments therefore looks first for a specifier outside comments and falls back to one inside a comment only when there is no other. An index that nothing uses still gets the whole number 1, as now.

For the asterisk I capture width and precision and append a whole-number specifier for each "*", ahead of the value. When an index is given, I set next to it first, so a "*" after an index starts at that index and the value follows. The header does not spell out that combination, so this is probably the formatter's order but not certain. None of the new cases relies on it.

I considered dropping the comments before the walk and before formatting. That would make the test format a different text from the one the program formats, and it would hide exactly the kind of mismatch this check should catch. Having the walk follow the formatter keeps the stored text untouched.

The new slot compares the output of FormatSql with an expected text, instead of comparing lists of specifiers. That ties the walk to the real formatter, and a wrong index shows up as a date where a number belongs. It uses try 1, so that the first unquoted text becomes the fragment 1 and is visible in the result. The count of unquoted texts is compared too, since it probably decides how many tries an entry gets. The rows also cover plain indexes, an unindexed specifier after an indexed one, and an escaped quote.

The other weakness is in wrongNamesFail. It asserts only that CheckEntry returns something for the wrong text. A misformatted statement that ends in a syntax error would satisfy it just as well, so a fault in the walk could pass for a detected wrong name. Each row now carries the name the server should complain about, and the server's message must contain it and must not be a syntax error.

The text that CheckEntry returns probably holds the formatted statement followed by an arrow and the server's message. Searching the whole text would be worthless, because the statement itself contains the wrong name. So I look only at what follows the last arrow. The chain of replace calls gives way to a corrected statement written out in each row. For the four existing rows these are the same statements the replacements produce today, and they still have to prepare.

Two rows are new. "SELECT ts.Cip, %0:s FROM tstravnici ts" is a syntax error while the text is empty and an unknown column once it is 1, so it pins down that the name wins over the syntax error. The other puts a %s in a comment above a statement with a %d, which takes the comment handling through to the server. What still has to be checked is whether any shipped statement has a specifier in a comment; such an entry would now get a longer list, which is what the formatter expects.

@@ -36,21 +36,23 @@
     int index = 0;
     QChar kind;
     bool quoted = false;
+    bool comment = false; // in a "-- " comment, where the formatter fills it in all the same
 };
 
 // The specifiers in order, numbered the way the formatter numbers them (an unindexed one takes
-// the argument after the previous one), each with its quoting at its place in the text.
+// the argument after the previous one, a "*" for width or precision one ahead of the value), each
+// with its quoting at its place in the text.
 QList<TSpecifier> Specifiers(const QString &text)
 {
     static const QRegularExpression specifier(
-        u"^%(?:(\\d+):)?-?(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*))?([dusxfegnmDUSXFEGNM])"_s);
+        u"^%(?:(\\d+):)?-?(\\d+|\\*)?(?:\\.(\\d+|\\*))?([dusxfegnmDUSXFEGNM])"_s);
     QList<TSpecifier> found;
     QChar quote;
     bool lineComment = false;
     int next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (lineComment) {
+        if (lineComment && c != u'%') {
             lineComment = c != u'\n';
             continue;
         }
@@ -66,17 +68,28 @@
             const QRegularExpressionMatch m = specifier.match(text.mid(i));
             if (!m.hasMatch())
                 continue;
+            if (!m.captured(1).isEmpty())
+                next = m.captured(1).toInt();
             TSpecifier s;
-            s.index = m.captured(1).isEmpty() ? next : m.captured(1).toInt();
-            next = s.index + 1;
-            s.kind = m.captured(2).at(0).toLower();
             s.quoted = quote == u'\'' || quote == u'"';
+            s.comment = lineComment;
+            for (int group : {2, 3}) {
+                if (m.captured(group) == u"*"_s) {
+                    s.index = next++;
+                    s.kind = u'd';
+                    found.append(s);
+                }
+            }
+            s.index = next++;
+            s.kind = m.captured(4).at(0).toLower();
             found.append(s);
             i += m.capturedLength() - 1;
             continue;
         }
         if (c == u'\\' && !quote.isNull()) {
-            ++i;
+            // The formatter knows no backslash: a percent sign after one counts as any other.
+            if (text.mid(i + 1, 1) != u"%"_s)
+                ++i;
             continue;
         }
         if (c == u'\'' || c == u'"' || c == u'`') {
@@ -90,8 +103,8 @@
 }
 
 // The arguments of one try: numbers for number specifiers, a date (which also reads as a text)
-// inside quotes, and for every unquoted text (a condition, a list, a column) the fragment the
-// try's digit (in base of the fragments) picks.
+// inside quotes or a comment, and for every other text (a condition, a list, a column) the
+// fragment the try's digit (in base of the fragments) picks.
 TFmtArgs Arguments(const QList<TSpecifier> &specifiers, int variant, int *unquotedCount)
 {
     int count = 0;
@@ -100,13 +113,18 @@
     TFmtArgs args;
     int unquoted = 0;
     for (int index = 0; index < count; ++index) {
-        const auto it = std::find_if(specifiers.cbegin(), specifiers.cend(),
-                                     [index](const TSpecifier &s) { return s.index == index; });
+        // The place in the statement decides; one in a comment only when there is no other.
+        auto it = std::find_if(
+            specifiers.cbegin(), specifiers.cend(),
+            [index](const TSpecifier &s) { return s.index == index && !s.comment; });
+        if (it == specifiers.cend())
+            it = std::find_if(specifiers.cbegin(), specifiers.cend(),
+                              [index](const TSpecifier &s) { return s.index == index; });
         if (it == specifiers.cend() || QStringLiteral("dux").contains(it->kind)) {
             args.append(1);
         } else if (QStringLiteral("fegnm").contains(it->kind)) {
             args.append(1.5);
-        } else if (it->quoted) {
+        } else if (it->quoted || it->comment) {
             args.append(u"2026-03-01"_s);
         } else {
             int digit = variant;
@@ -232,6 +250,43 @@
 
     void cleanupTestCase() { TDbConnection::SetProgram(nullptr); }
 
+    // The check reads a statement as the formatter does: each argument made for a specifier
+    // comes out at that specifier. Formatted with try 1, whose first unquoted text is "1".
+    void argumentsReachTheirSpecifiers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<int>("unquotedTexts");
+        QTest::newRow("indexed") << u"WHERE Den = '%1:s' AND Id = %0:d %2:s"_s
+                                 << u"WHERE Den = '2026-03-01' AND Id = 1 1"_s << 1;
+        QTest::newRow("unindexed after an indexed one")
+            << u"WHERE Den = '%1:s' AND Id = %d AND Cena > %0:.1f"_s
+            << u"WHERE Den = '2026-03-01' AND Id = 1 AND Cena > 1.5"_s << 0;
+        QTest::newRow("escaped quote") << u"WHERE Nazev = 'a\\'%s' AND Id = %d"_s
+                                       << u"WHERE Nazev = 'a\\'2026-03-01' AND Id = 1"_s << 0;
+        QTest::newRow("percent sign after a backslash")
+            << u"WHERE Nazev LIKE '\\%%d' AND Den = '%s'"_s
+            << u"WHERE Nazev LIKE '\\%d' AND Den = '2026-03-01'"_s << 0;
+        QTest::newRow("width and precision arguments")
+            << u"WHERE Id = %*d AND Cena > %.*f AND Den = '%s'"_s
+            << u"WHERE Id = 1 AND Cena > 1.5 AND Den = '2026-03-01'"_s << 0;
+        QTest::newRow("in a comment")
+            << u"-- Den %s, don't\r\nWHERE Id = %d AND Den = '%s'"_s
+            << u"-- Den 2026-03-01, don't\r\nWHERE Id = 1 AND Den = '2026-03-01'"_s << 0;
+        QTest::newRow("in a comment and the statement")
+            << u"-- Podle %0:s\r\nORDER BY %0:s"_s << u"-- Podle 1\r\nORDER BY 1"_s << 1;
+    }
+    void argumentsReachTheirSpecifiers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        QFETCH(int, unquotedTexts);
+        int unquoted = 0;
+        const TFmtArgs args = Arguments(Specifiers(text), 1, &unquoted);
+        QCOMPARE(FormatSql(text, args), formatted);
+        QCOMPARE(unquoted, unquotedTexts);
+    }
+
     void everyStoredStatementPrepares_data()
     {
         QTest::addColumn<QString>("section");
@@ -263,25 +318,43 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // The check itself: a table or alias in the wrong letter case and an unknown column fail.
+    // The check itself: a table or alias in the wrong letter case and an unknown column fail, and
+    // the server's message is about that name, not about the syntax of an ill-fitting try.
     void wrongNamesFail_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("table") << u"SELECT * FROM TStravnici"_s;
-        QTest::newRow("alias") << u"SELECT TS.Cip_Id FROM tstravnici ts"_s;
-        QTest::newRow("column") << u"SELECT ts.Cip FROM tstravnici ts WHERE ts.Stravnik_Id = %0:d"_s;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("table") << u"SELECT * FROM TStravnici"_s << u"TStravnici"_s
+                               << u"SELECT * FROM tstravnici"_s;
+        QTest::newRow("alias") << u"SELECT TS.Cip_Id FROM tstravnici ts"_s << u"TS.Cip_Id"_s
+                               << u"SELECT ts.Cip_Id FROM tstravnici ts"_s;
+        QTest::newRow("column")
+            << u"SELECT ts.Cip FROM tstravnici ts WHERE ts.Stravnik_Id = %0:d"_s << u"'ts.Cip'"_s
+            << u"SELECT ts.Cip_Id FROM tstravnici ts WHERE ts.Stravnik_Id = %0:d"_s;
         QTest::newRow("in a second statement")
-            << u"SELECT 1;\r\nUPDATE tcipy SET CipStav = 0 WHERE Cip = %0:d"_s;
+            << u"SELECT 1;\r\nUPDATE tcipy SET CipStav = 0 WHERE Cip = %0:d"_s << u"'Cip'"_s
+            << u"SELECT 1;\r\nUPDATE tcipy SET CipStav = 0 WHERE Cip_Id = %0:d"_s;
+        QTest::newRow("after a try with a syntax error")
+            << u"SELECT ts.Cip, %0:s FROM tstravnici ts"_s << u"'ts.Cip'"_s
+            << u"SELECT ts.Cip_Id, %0:s FROM tstravnici ts"_s;
+        QTest::newRow("under a comment with a specifier")
+            << u"-- Den %s\r\nSELECT ts.Cip FROM tstravnici ts WHERE ts.Stravnik_Id = %d"_s
+            << u"'ts.Cip'"_s
+            << u"-- Den %s\r\nSELECT ts.Cip_Id FROM tstravnici ts WHERE ts.Stravnik_Id = %d"_s;
     }
     void wrongNamesFail()
     {
         QFETCH(QString, text);
-        QVERIFY(!CheckEntry(text).isEmpty());
-        QVERIFY(CheckEntry(QString(text).replace(u"TStravnici"_s, u"tstravnici"_s)
-                               .replace(u"TS."_s, u"ts."_s)
-                               .replace(u"ts.Cip "_s, u"ts.Cip_Id "_s)
-                               .replace(u"Cip ="_s, u"Cip_Id ="_s))
-                    .isEmpty());
+        QFETCH(QString, name);
+        QFETCH(QString, corrected);
+        const QString error = CheckEntry(text);
+        QVERIFY(!error.isEmpty());
+        // The statement stands before the arrow and holds the name anyway.
+        const QString reason = error.mid(error.lastIndexOf(u'→') + 1);
+        QVERIFY2(reason.contains(name), qPrintable(error));
+        QVERIFY2(!reason.contains(kSyntaxError), qPrintable(error));
+        QCOMPARE(CheckEntry(corrected), QString());
     }
 };
 
